The pop-up menu of a TUrlLabel offers just Copy, which puts the caption on the clipboard. When the caption is descriptive text, the user has no way to get at the address behind the link, and cannot open the link from the menu either. For a label that has a target, the menu should offer to open it, and should offer its address for copying when that differs from the caption. Mail addresses should be copied in a form ready to paste into a recipient field. Opening the menu while the left button still holds the link pressed should end that press and restore the colour.

The WM_CONTEXTMENU case builds a menu with a single item, "Copy", with the ID 1, and answers it by calling copyCaption(). That is enough when the caption is itself the address. It is not enough when a label has a URL and a friendlier caption, because the clipboard then receives the friendly text and the address stays hidden in the program.

The information needed is already within reach. UrlTarget takes the URL and the caption and returns an optional string: the target, or nothing when neither is a web or mail address. click() probably relies on the same function, so asking it in the menu case makes the menu agree with what a click does. I do not want a second rule for what counts as a link, so the menu takes its answer from UrlTarget as well.

For the layout I put Open first and make it the default item, since it does the same as clicking the label. A separator follows, then the existing Copy, then the address item. When UrlTarget returns nothing, I leave Open out instead of greying it, so such a label keeps the one-item menu it has today. Copy keeps its text, its ID of 1 and its meaning, because changing it to copy the address would surprise anyone who uses it to get the caption.

The address item needs some care with mail links. A target such as "mailto:a@b?subject=c" is right for the shell but wrong for a recipient field. AddressOf therefore compares the first seven characters with "mailto:", ignoring case, and for a match keeps what lies between the scheme and the first question mark. Other targets are copied whole, including any query, because there the query is part of the address. I use _strnicmp for the comparison, which requires string.h; a locale-sensitive comparison such as lstrcmpiA could treat the letter i differently under some user locales.

Two cases make the address item pointless. One is an address equal to the caption, where Copy already does the job. The other is an empty address, which is what a bare "mailto:" leaves after the scheme is taken off. CreateLinkMenu omits the item in both cases. The comparison is exact, so a caption that lacks the scheme of its web target still gets the item, and that is useful because the two strings really differ.

A concrete case shows the difference. Take the caption "Write to us" and suppose UrlTarget returns "mailto:a@b?subject=c". Under the present lines the menu shows only Copy, and choosing it puts "Write to us" on the clipboard. With the new lines the menu shows Open, a separator, Copy and "Copy e-mail address". The question mark is at index 10, so the substring starts at 7 with a length of 3, and the clipboard receives "a@b". Copy still gives "Write to us".

For a label with the caption "a@b" and the same target, the plain address equals the caption. The menu then has Open and Copy but no third item. With a web target and a caption such as "Home page", the third item reads "Copy link address" and copies the target exactly as UrlTarget returned it. I do not decode percent escapes in either form, since the escaped text is still a valid address and decoding it would bring questions about the character set.

The menu also meets the press handling. A right click can arrive while the left button is held on the label, and TrackPopupMenu then takes the mouse for its own loop. The label probably does not get the matching WM_LBUTTONUP, so restColor_ stays set and the label stays in its pressed colour. A later press would probably save that pressed colour as the resting one. A menu that itself offers to open the link should not start from a half-finished click, so I end the press before the menu is built.

The steps for ending a press already exist in the WM_LBUTTONUP case: check restColor_, set the text colour back, reset restColor_, and release the capture if this window holds it. The menu case needs the same four steps in the same order. A private member function would be the usual home for them, but that means changing the class declaration for something that only wndProc uses. A lambda at the top of wndProc keeps it local. It returns false when no press is running, which lets the button-up case keep ignoring a release that has no press behind it.

As an example, take a label with the blue RGB(0, 0, 0xFF) set in the constructor, pressed with the left button and then right-clicked. Under the present lines nothing in the menu case touches restColor_, so the label keeps its pressed colour while the menu is open and after it closes. With the new lines endPress() sets the blue back and empties restColor_ first. If a WM_LBUTTONUP does come later, endPress() returns false and nothing opens by accident.

After the menu closes, I handle the result with a switch over the command IDs. Open calls click(), so a replaced Opener should be honoured there exactly as for the mouse. The address item copies the string worked out before the menu opened, which is the one the menu was built for. A dismissed menu returns 0, which matches no case, so nothing happens. The menu handle is destroyed before any of these actions runs, as it is now.

I considered building the items directly inside the case, but wndProc would then carry the wording, the conditions and the mail parsing among its message handling. Two small functions beside HandCursor keep those decisions together, and the case reads as a sequence: end the press, find the target, build the menu, show it, act on the choice. The enum gives the IDs names, because the bare 1 no longer explains itself once there are three commands.

Tests can pin down the press part without a modal menu loop by sending a button-down followed by a button-up, inside and outside the client area, and checking the colour and the calls to Opener as before. For the menu, a test would need a timer or hook that inspects the open menu and ends it. The cases worth covering are a label without a target, a caption equal to the address, a mail target with a subject field, and a menu opened during a press, where textColor() should be back to its resting value.

@@ -2,11 +2,12 @@
  * Two label controls. TFileLabel shortens its path through ShortenPath again whenever the path,
  * direction, separator, size or font changes, measuring in its own font on a screen DC. TUrlLabel
  * acts as a link: it changes colour while pressed, opens the target from UrlTarget when released
- * inside, and offers a Copy pop-up menu.
+ * inside, and offers a pop-up menu that opens the target or copies the caption or the address.
  */
 #include "controls/small/LabelsWin32.h"
 
 #include <shellapi.h>
+#include <string.h>
 #include <windowsx.h>
 
 #include "controls/small/SmallControlRules.h"
@@ -66,6 +67,47 @@
     return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
 }
 
+// The commands of a link's pop-up menu. None is 0, which stands for a dismissed menu.
+enum LinkCommand : int {
+    kLinkCopy = 1,
+    kLinkOpen = 2,
+    kLinkCopyAddress = 3,
+};
+
+// The address behind a link in the form a person would paste; empty without one.
+struct LinkAddress {
+    std::string text;
+    bool mail = false;
+};
+
+// A mail target loses its scheme and the fields after "?" (subject and the like), so that it fits
+// a recipient field. Any other target stays whole.
+LinkAddress AddressOf(const std::string& target) {
+    static constexpr char kMailScheme[] = "mailto:";
+    constexpr size_t schemeLength = sizeof(kMailScheme) - 1;
+    if (_strnicmp(target.c_str(), kMailScheme, schemeLength) != 0) return {target, false};
+    const size_t fields = target.find('?', schemeLength);
+    const size_t length = fields == std::string::npos ? fields : fields - schemeLength;
+    return {target.substr(schemeLength, length), true};
+}
+
+// The caller destroys the menu. A label that opens nothing gets "Copy" alone.
+HMENU CreateLinkMenu(bool canOpen, const LinkAddress& address, const std::string& caption) {
+    HMENU menu = CreatePopupMenu();
+    if (canOpen) {
+        AppendMenuA(menu, MF_STRING, kLinkOpen, "&Open");
+        // Shown in bold: the same as a click on the label.
+        SetMenuDefaultItem(menu, kLinkOpen, FALSE);
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    AppendMenuA(menu, MF_STRING, kLinkCopy, "Copy");
+    // Where the caption is the address itself, "Copy" already does this.
+    if (!address.text.empty() && address.text != caption)
+        AppendMenuA(menu, MF_STRING, kLinkCopyAddress,
+                    address.mail ? "Copy &e-mail address" : "Copy &link address");
+    return menu;
+}
+
 }  // namespace
 
 TUrlLabel::TUrlLabel() {
@@ -92,6 +134,15 @@
 void TUrlLabel::copyCaption() { setClipboardText(hwnd(), text()); }
 
 LRESULT TUrlLabel::wndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // Ends a press that started here: restores the colour and releases the mouse. Returns false
+    // when there is no saved colour, that is, when no such press is running.
+    const auto endPress = [this] {
+        if (!restColor_) return false;
+        setTextColor(restColor_);
+        restColor_.reset();
+        if (GetCapture() == hwnd()) ReleaseCapture();
+        return true;
+    };
     switch (msg) {
     case WM_NCHITTEST:
         // A static control otherwise lets mouse messages pass through to the window beneath.
@@ -104,11 +155,8 @@
         SetCapture(hwnd());
         return 0;
     case WM_LBUTTONUP: {
-        // No saved colour means the press did not start here, so the release is ignored.
-        if (!restColor_) return 0;
-        setTextColor(restColor_);
-        restColor_.reset();
-        if (GetCapture() == hwnd()) ReleaseCapture();
+        // A release whose press did not start here is ignored.
+        if (!endPress()) return 0;
         const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         const RECT r = clientRect();
         // A release outside the client area only restores the colour and opens nothing.
@@ -116,8 +164,11 @@
         return 0;
     }
     case WM_CONTEXTMENU: {
-        HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, 1, "Copy");
+        // The menu takes the mouse over, so a left button still held would never be seen released.
+        endPress();
+        const std::optional<std::string> target = UrlTarget(URL, text());
+        const LinkAddress address = target ? AddressOf(*target) : LinkAddress{};
+        HMENU menu = CreateLinkMenu(target.has_value(), address, text());
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         // The point -1, -1 comes from the keyboard; the menu then opens at the client area's
         // top-left corner.
@@ -129,7 +180,19 @@
         // menu is dismissed.
         const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd(), nullptr);
         DestroyMenu(menu);
-        if (chosen == 1) copyCaption();
+        switch (chosen) {
+        case kLinkOpen:
+            click();
+            break;
+        case kLinkCopy:
+            copyCaption();
+            break;
+        case kLinkCopyAddress:
+            setClipboardText(hwnd(), address.text);
+            break;
+        default:
+            break;
+        }
         return 0;
     }
     default:
